The listener tests reach the server only over 127.0.0.1, although the listener promises a single socket that serves IPv4 and IPv6 alike. If IPv6 clients stopped getting through, these tests would still pass. They also don't check the bound address the listener reports, or the error it gives for a port that is already held. Operators depend on both to see where the agent is listening and why it did not start. Please cover all three, and leave out the IPv6 client where the host has no usable IPv6 loopback address.

The client helper connectLoopback creates an AF_INET socket and connects a sockaddr_in, so a test that uses it always arrives over IPv4. The Listener class documents something wider: one dual-stack IPv6 socket on every local address, or IPv4 alone where the host has no IPv6. The IPv6 half of that promise is untested here. A listener that quietly fell back to IPv4 on a host with working IPv6 would still accept a connection to 127.0.0.1, and the tests would stay green.

Two other parts of the same contract are also unchecked. boundAddress() is documented as "[::]:8082" or "0.0.0.0:8082", and listen() is documented to fail with "listen tcp <address>: <call>: <reason>". These are the texts a person reads when working out where the agent listens or why it did not start, so it is worth fixing their wording in a test.

For the client side, I give connectLoopback a second parameter, family, which defaults to AF_INET. The existing calls pass just a port, so they compile as before and still connect to 127.0.0.1. A separate IPv6 helper would repeat the socket creation, the connect check and the cleanup on failure, when only the address differs. The function fills a sockaddr_in6 next to the existing sockaddr_in and picks the pointer and the length by family. The length matters because sockaddr_in6 is larger than sockaddr_in, and connect rejects an IPv6 address passed with the smaller size.

Take a listener that was given port 40000. Today connectLoopback(port) connects to 127.0.0.1 at port 40000, and there is no argument that would make it do anything else. With the new parameter, the same call still gives that result, while connectLoopback(port, AF_INET6) connects to ::1 at port 40000. The port stays in network order in both cases, so it goes into sin6_port unconverted, just as callers already supply it.

Some build machines and containers have no IPv6, or have it switched off so that ::1 does not exist. A failed IPv6 connect there says nothing about the listener. I could treat a failed connect as a reason to skip, but then a listener that really had lost IPv6 would be skipped as well, and that is the fault the test is meant to catch. So hasIPv6Loopback asks the host directly, without involving the listener: it tries to bind a fresh socket to ::1 with port 0. If that succeeds, the host has IPv6, and by its own documentation the listener must then accept an IPv6 client.

The new family test therefore always includes AF_INET and adds AF_INET6 when the bind succeeds. Both clients go to the same listener, one after the other, and each connection is polled for and accepted before the next is made. I accept explicitly because a completed connect only shows that the kernel has queued the connection. The SCOPED_TRACE label says which family failed. On a host without ::1 the test still runs its IPv4 half, which I prefer to skipping the whole test.

For the address text, the test listens on ":0" and asks the socket which port it was given. If that port is 40000, boundAddress() must be "[::]:40000" or "0.0.0.0:40000". I accept either form on purpose. A host can let a socket bind to :: and still have no ::1, so hasIPv6Loopback returning false does not prove that the listener is on IPv4. Requiring "0.0.0.0" in that case could fail a correct listener. The port is the part checked exactly, and a report of port 0 would fail.

For the error, a second Listener in the same test asks for the port that the first one still holds. Using a port the kernel has just handed out avoids a fixed number that something else on the machine might occupy. With port 40000 and glibc, the expected message is "listen tcp :40000: bind: Address already in use", which follows the example given for the Error class. The reason text differs between C libraries, so I build it with std::strerror(EADDRINUSE), which needs <cerrno> and <cstring>. This assumes that sysError words its reason with strerror or an equivalent, which is probably so given that it takes an errnum.

The error check also relies on the listener not sharing its port through SO_REUSEPORT. AcceptLoop is described as using one listener, not one per loop, so sharing is very unlikely. If someone did turn it on, the second listen() would succeed with an empty message and the test would fail, which is the right outcome for an agent that should refuse to start twice on one port.

No production code has to change, because these checks only state what the headers already promise. AcceptedSocketsInheritKeepAliveAndTheSendBuffer keeps its IPv4 client. Running its option checks for both families would mean restructuring that test, while the gap I care about is whether IPv6 clients get through at all.

@@ -16,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -96,17 +98,56 @@
                                      : reinterpret_cast<sockaddr_in&>(bound).sin_port;
 }
 
-// A blocking client socket connected to 127.0.0.1 at `port` (network order),
-// or -1.
-int connectLoopback(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whether the host has ::1, asked without the listener's help: a listener
+// that lost IPv6 must fail its test, not skip it.
+bool hasIPv6Loopback() {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 local{};
+  local.sin6_family = AF_INET6;
+  local.sin6_addr = in6addr_loopback;
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+  close(fd);
+  return bound;
+}
+
+// A blocking client socket connected to 127.0.0.1, or to ::1 if `family` is
+// AF_INET6, at `port` (network order), or -1.
+int connectLoopback(uint16_t port, int family = AF_INET) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = port;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  sockaddr_in6 to6{};
+  to6.sin6_family = AF_INET6;
+  to6.sin6_port = port;
+  to6.sin6_addr = in6addr_loopback;
+  const bool v6 = family == AF_INET6;
+  const sockaddr* address = v6 ? reinterpret_cast<sockaddr*>(&to6) : reinterpret_cast<sockaddr*>(&to);
+  if (fd >= 0 && connect(fd, address, v6 ? sizeof to6 : sizeof to) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// One socket serves both address families. IPv6 is left out where the host
+// has no ::1 to connect to.
+TEST(Listener, AcceptsIPv4AndIPv6ClientsOnOnePort) {
+  http::Listener listener;
+  ASSERT_FALSE(listener.listen(":0"));
+  std::vector<int> families = {AF_INET};
+  if (hasIPv6Loopback()) families.push_back(AF_INET6);
+  for (int family : families) {
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+    const int client = connectLoopback(portOf(listener), family);
+    ASSERT_GE(client, 0);
+    pollfd ready{listener.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    const int accepted = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    close(accepted);
+    close(client);
+  }
 }
 
 TEST(Listener, AcceptedSocketsInheritKeepAliveAndTheSendBuffer) {
@@ -141,6 +182,19 @@
   }
   close(accepted);
   close(client);
+}
+
+// The bound address names the port the kernel chose, and a second listener
+// asking for that port says in its error that it is taken.
+TEST(Listener, NamesThePortItHoldsAndOneAlreadyInUse) {
+  http::Listener first;
+  ASSERT_FALSE(first.listen(":0"));
+  const std::string address = ":" + std::to_string(ntohs(portOf(first)));
+  EXPECT_TRUE(first.boundAddress() == "[::]" + address || first.boundAddress() == "0.0.0.0" + address)
+      << first.boundAddress();
+  http::Listener second;
+  const http::Error error = second.listen(address);
+  EXPECT_EQ(error.message(), "listen tcp " + address + ": bind: " + std::strerror(EADDRINUSE));
 }
 
 // Loops on their own threads, accepting through an AcceptLoop, counting
